The mmap lock functions in this file report their events through MMAP_TRACE, a macro that takes a whole call expression as its argument and runs it only while a probe is attached. Each site is therefore a call nested inside another call, it looks as if the event is always emitted, and the macro would accept any statement at all. Please make these sites read as ordinary, type-checked calls and retire the macro. The events, their order and arguments must stay as they are, and with no probe attached the emitters must still not be called.

The lock functions announce their events through MMAP_TRACE, which expands to a do/while block with an if around whatever expression it is given. The condition is mmap_lock_traced(), a small inline function that reads mmap_lock_probe with READ_ONCE and compares it with nullptr. So the condition is already a proper function, and only the conditional call itself is still done by the preprocessor.

That is awkward to read. A line such as MMAP_TRACE(__mmap_lock_do_trace_released(mm, true)) looks like a function receiving the result of an emitter, although the emitter returns void and may not run at all. The reader has to know the macro to see that the inner call is conditional. The macro also puts no limit on its argument: an unlock or an assignment placed there would compile, and would then happen only while a probe is attached. In a file about lock ordering I prefer a form that cannot express that mistake.

There are exactly three kinds of event at these sites: start_locking, acquire_returned and released. I give each one a static inline function that takes the same arguments as its emitter, tests mmap_lock_traced() and calls the emitter if the test holds. The sites then become plain calls such as trace_mmap_lock_released(mm, true). The parameters are typed, the event is the first thing on the line, and the condition is written in real functions instead of in a text substitution.

The most obvious alternative is to move the test into the __mmap_lock_do_trace_ functions and call them directly. I decide against that because they are declared in the mmap lock header and have external linkage, so another file may call them. It would also probably cost a real function call on each lock and unlock when nobody is tracing. Keeping the test in an inline function in front of the emitter leaves the untraced path at one load and one unlikely branch.

Another possibility is one helper that takes an mmap_lock_event value. Then the start and release sites would have to pass a success argument that means nothing for them, and a bare true at the end of the call would be harder to read than what is there now. A template that accepts a lambda would keep the nested shape I want to remove. Three short functions repeat one if statement, and that is a small price for clear call sites.

One difference between a macro and a function needs checking: when the arguments are evaluated. With MMAP_TRACE, an argument such as ret == 0 is computed only if a probe is attached, while a function argument is computed before the test. At these sites the arguments are mm, the constants true and false, the local ok, and ret == 0. None of them has a side effect, so evaluating them early changes nothing that a caller or a probe can observe.

Take mmap_read_trylock while another task holds the lock for writing and a probe is attached. Today the start event goes out with write false, down_read_trylock returns 0, ok becomes false, and the acquire_returned emitter gets (mm, false, false) before the function returns false. With the new functions the same two emitters run with the same values on either side of the same down_read_trylock call. If no probe is attached, neither emitter is called in either form and the result is still false.

The failing branch of mmap_write_lock_killable is the other case worth following. When down_write_killable returns nonzero, the emitter receives (mm, true, false) and the function returns -EINTR without reaching mm_lock_seqcount_begin. On success, mm_lock_seqcount_begin runs first and the event with (mm, true, true) follows it. I keep each event exactly where it is relative to the semaphore and the sequence counter, because a probe could look at the mm from inside its callback.

mmap_write_downgrade needs a little care, since it reports acquire_returned with write false and success true, not a release. It also does so before the assertion and before downgrade_write. That may look odd beside mmap_write_unlock, but it is what a probe receives today, so the call keeps both its arguments and its place. Each site tests the probe separately, so a probe attached between two events still sees only the later one, as it does now.

Nothing outside this file has to change, as the new functions are static and the signatures of the lock functions stay the same. The fault and area tests already install probes through mmap_lock_set_probe, so that route keeps working. A test that pins this down would attach a recording probe, take and drop the lock in each mode, and compare the sequence of event, write and success. It should include a failed trylock, which expects success false, and a downgrade, which expects acquire_returned with write false. After detaching with nullptr it should see no further events.

@@ -54,7 +54,27 @@
 }
 
 static inline bool mmap_lock_traced(void) { return READ_ONCE(mmap_lock_probe) != nullptr; }
-#define MMAP_TRACE(call) do { if (unlikely(mmap_lock_traced())) call; } while (0)
+
+// What the lock functions below call at each event: the emitter runs only
+// while a probe is attached, so an untraced lock operation pays for one load
+// and one branch per event.
+static inline void trace_mmap_lock_start_locking(struct mm_struct *mm, bool write)
+{
+	if (unlikely(mmap_lock_traced()))
+		__mmap_lock_do_trace_start_locking(mm, write);
+}
+
+static inline void trace_mmap_lock_acquire_returned(struct mm_struct *mm, bool write, bool success)
+{
+	if (unlikely(mmap_lock_traced()))
+		__mmap_lock_do_trace_acquire_returned(mm, write, success);
+}
+
+static inline void trace_mmap_lock_released(struct mm_struct *mm, bool write)
+{
+	if (unlikely(mmap_lock_traced()))
+		__mmap_lock_do_trace_released(mm, write);
+}
 
 // ---------------------------------------------------------------------------
 // The sequence counter.
@@ -92,58 +112,58 @@
 
 void mmap_read_lock(struct mm_struct *mm)
 {
-	MMAP_TRACE(__mmap_lock_do_trace_start_locking(mm, false));
+	trace_mmap_lock_start_locking(mm, false);
 	down_read(&mm->mmap_lock);
-	MMAP_TRACE(__mmap_lock_do_trace_acquire_returned(mm, false, true));
+	trace_mmap_lock_acquire_returned(mm, false, true);
 }
 
 int mmap_read_lock_killable(struct mm_struct *mm)
 {
-	MMAP_TRACE(__mmap_lock_do_trace_start_locking(mm, false));
+	trace_mmap_lock_start_locking(mm, false);
 	int ret = down_read_killable(&mm->mmap_lock);
-	MMAP_TRACE(__mmap_lock_do_trace_acquire_returned(mm, false, ret == 0));
+	trace_mmap_lock_acquire_returned(mm, false, ret == 0);
 	return ret;
 }
 
 bool mmap_read_trylock(struct mm_struct *mm)
 {
-	MMAP_TRACE(__mmap_lock_do_trace_start_locking(mm, false));
+	trace_mmap_lock_start_locking(mm, false);
 	bool ok = down_read_trylock(&mm->mmap_lock) != 0;
-	MMAP_TRACE(__mmap_lock_do_trace_acquire_returned(mm, false, ok));
+	trace_mmap_lock_acquire_returned(mm, false, ok);
 	return ok;
 }
 
 void mmap_read_unlock(struct mm_struct *mm)
 {
-	MMAP_TRACE(__mmap_lock_do_trace_released(mm, false));
+	trace_mmap_lock_released(mm, false);
 	up_read(&mm->mmap_lock);
 }
 
 void mmap_write_lock(struct mm_struct *mm)
 {
-	MMAP_TRACE(__mmap_lock_do_trace_start_locking(mm, true));
+	trace_mmap_lock_start_locking(mm, true);
 	down_write(&mm->mmap_lock);
 	mm_lock_seqcount_begin(mm);
-	MMAP_TRACE(__mmap_lock_do_trace_acquire_returned(mm, true, true));
+	trace_mmap_lock_acquire_returned(mm, true, true);
 }
 
 void mmap_write_lock_nested(struct mm_struct *mm, int subclass) { mmap_write_lock(mm); }
 
 int mmap_write_lock_killable(struct mm_struct *mm)
 {
-	MMAP_TRACE(__mmap_lock_do_trace_start_locking(mm, true));
+	trace_mmap_lock_start_locking(mm, true);
 	if (down_write_killable(&mm->mmap_lock)) {
-		MMAP_TRACE(__mmap_lock_do_trace_acquire_returned(mm, true, false));
+		trace_mmap_lock_acquire_returned(mm, true, false);
 		return -EINTR;
 	}
 	mm_lock_seqcount_begin(mm);
-	MMAP_TRACE(__mmap_lock_do_trace_acquire_returned(mm, true, true));
+	trace_mmap_lock_acquire_returned(mm, true, true);
 	return 0;
 }
 
 void mmap_write_unlock(struct mm_struct *mm)
 {
-	MMAP_TRACE(__mmap_lock_do_trace_released(mm, true));
+	trace_mmap_lock_released(mm, true);
 	mmap_assert_write_locked(mm);
 	mm_lock_seqcount_end(mm);
 	up_write(&mm->mmap_lock);
@@ -151,7 +171,7 @@
 
 void mmap_write_downgrade(struct mm_struct *mm)
 {
-	MMAP_TRACE(__mmap_lock_do_trace_acquire_returned(mm, false, true));
+	trace_mmap_lock_acquire_returned(mm, false, true);
 	mmap_assert_write_locked(mm);
 	mm_lock_seqcount_end(mm);
 	downgrade_write(&mm->mmap_lock);
